Text such as "&" + U+016C + "t;" is decoded as "<", although it is not an entity we support, and a paragraph align value with similar non-ASCII characters can pass for "center". Such look-alikes should stay literal text or be ignored, so that players' lines appear as typed.

The cause is in lowerAscii. It lower-cases each char32_t and then casts it to char, which keeps only the low eight bits. That is harmless for ASCII input, but a character above U+00FF can turn into an ordinary letter. The named entity lookup passes the raw body to lowerAscii and searches the named map with the result, so the map can report a match for text that never spelled the name. Chat lines reach the parser unescaped from other players, in any script, so such input can occur.

Take a body made of U+016C followed by "t". The low byte of U+016C is 0x6C, which is 'l', so at present lowerAscii returns "lt", the lookup succeeds and the reader sees "<" in place of what was typed. If lowerAscii keeps the whole character, it returns the UTF-8 bytes C5 AC followed by "t". No key in named equals that, so entityAt returns nullopt. The body "LT" gives "lt" both before and after, so upper-case entity names still decode.

I prefer to correct lowerAscii rather than add a check for non-ASCII characters beside the map lookup. The align value of a paragraph probably goes through the same helper, where U+0163 followed by "enter" would shorten to "center", and a check in the entity code alone would leave that case wrong. Lower-casing into a std::u32string and converting it with codePointsToUtf8 keeps the std::string return type, so the other calls need no change. UTF-8 never uses an ASCII byte inside a multi-byte sequence, so a non-ASCII character cannot produce a letter of a name. A code point that UTF-8 cannot carry becomes U+FFFD, which matches no name either.

Pure ASCII input gives the same string as today, so tag and attribute names should not be affected, though I still have to check that they are limited to ASCII before they get here. A test should pin that the U+016C example stays literal, that "&LT;" still yields "<", and that an align value starting with U+0163 leaves the alignment of the base format in place. I also want a short comment at the lookup, because the need to match the whole body is easy to miss there.

@@ -40,10 +40,15 @@
     return -1;
 }
 
+// Lower-cases the ASCII letters and returns the text as UTF-8. Other characters are kept whole, so
+// the result equals an ASCII name only when the input spells that name. Cut to its low byte,
+// U+016C would read as 'l' and U+0163 as 'c', and other text would pass for an entity or an
+// alignment.
 std::string lowerAscii(std::u32string_view s) {
-    std::string out;
-    for (char32_t c : s) out.push_back(char(lower(c)));
-    return out;
+    std::u32string out;
+    out.reserve(s.size());
+    for (char32_t c : s) out.push_back(lower(c));
+    return codePointsToUtf8(out);
 }
 
 // An entity at s[i] (which is '&'): the decoded character and the length consumed, or
@@ -84,6 +89,9 @@
         if (v == 0 || !isUnicodeScalar(v)) v = kReplacement;
         return std::make_pair(char32_t(v), used);
     }
+    // Names match in any case, but only as a whole. The body may hold characters of any script, and
+    // one that merely shares its low byte with a letter makes it no entity: "&lt;" with U+016C in
+    // place of the 'l' stays literal text.
     static const std::map<std::string, char32_t> named = {
         {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
     auto it = named.find(lowerAscii(body));
